The random B+-tree runs compare an index with an ordered model, but they only ever insert and delete. Changing a record's key while it keeps its position goes through `index_update_keys`, and these runs never exercise that. An entry lost, left behind or misplaced by such a change would go unnoticed here.

Please add runs for the word, long unique and folded text keys in which entries also change their key value. Cover changes refused because a unique value is taken, and check the entry and its neighbours right after each change. The present runs should keep their sequence of operations.

The loop in `AgreesWithAnOrderedModel` has two kinds of step today. When nothing is live or `random.below(10) < 6`, it inserts, and otherwise it deletes a randomly chosen live entry. The comment at the top of the file says the same: random runs of inserts and deletes. Changing the key of a record that stays at its position is a third operation, and the random runs leave it out.

That operation is `index_update_keys`. It takes the new record, the position and the old record, and it works on the current entry. It answers `INDEX_KEYS_DONE` when the keys have moved, and `INDEX_KEYS_DUPLICATE` when a unique key would be duplicated, in which case every change of the call has been undone. It probably removes one entry and adds another, so it can touch two distant leaves in one call. That makes it a good subject for a long run against a model.

The model needs nothing new for this. It is a set of pairs of key bytes and position, so a move is an erase of the old pair and an insert of the new pair with the same position. A refused move leaves the model alone. The existing walks then check the result, including the final walk after the file is closed and opened again.

I first consider turning some of the deletes in the three existing cases into moves. That would change which operations those cases perform, and it would give up sequences that already serve as regression runs. I prefer a new `moves` member at the end of `RandomCase` with a default of 0, plus three further cases that set it. The existing initialisers stay valid, because the member is last and has a default.

To keep the old sequences exactly, the random numbers have to be drawn in the same order. Today the `||` skips the draw when `live` is empty. The new `draw` does the same: it is 0 without calling `random.below` when `live` is empty, and `random.below(10)` otherwise. The step then inserts for `draw < 6`, moves for `draw < 6 + c.moves`, and deletes for the rest.

As an example, take a draw of 7 with live entries. Under the present lines it is a delete. In an old case `moves` is 0, so 7 is not below 6 and it is still a delete. In the new long text case `moves` is 2, so 7 is below 8 and the step moves an entry, while draws of 8 and 9 still delete. The new word case uses 3, which leaves only a draw of 9 for deletes.

The target value must differ from the one the entry has, since a move onto itself tests nothing useful. Rather than drawing until the values differ, I step forward by one to `distinct - 1` values and wrap around. For value 299 out of 300, a drawn 0 gives `(299 + 1 + 0) % 300`, which is 0, and a drawn 298 gives 598 modulo 300, which is 298. Value 299 itself cannot come out, and each move costs exactly one draw for its target.

The expected answer comes from the model before the call. With a unique key, a lower bound at position 0 shows whether any entry already holds the new key. If one does, the call must return `INDEX_KEYS_DUPLICATE`, and otherwise `INDEX_KEYS_DONE`. With duplicates allowed, a move is never refused. Before the call, a find on the old record with its position sets the current entry, and its exact answer is 3 with duplicates and 2 for a unique key, as in the delete step.

The full walks run only when `op % 997 == 0`, so a bad move could stay hidden for hundreds of steps, and its cause would be hard to trace. I therefore check each move at once. The entry is found by its value and position, and then `index_next` and `index_previous` must give the model's neighbours. I do a fresh find before stepping backwards, so the test does not rely on where a step past the end leaves the current entry.

A unique key answers 2 for a key match whatever position the entry holds, so the return value alone does not show that the right record is there. For this reason the check also compares the position that the find stores. After a completed move it looks at the new value, and after a refused one it looks at the old value, which must still lead to the same position.

The other end of the move matters as well. The loop after the run already has the right check: a find with position 0 must land on the first entry at or after the value, with 0, 1 or 2 as the answer. I turn its body into `check_probe`, so the 300 probes and the moves share one rule. After a completed move it probes the value left behind, and after a refused move it probes the value that was taken, whose holder must be untouched.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` in a helper only returns from that helper, whereas in the present probe loop it ends the test. I wrap the calls to `move_entry` and `check_probe` from the test body in `ASSERT_NO_FATAL_FAILURE`, so the first failure still stops the run. For a move, the message also carries the step number `op`.

A random run can pass without meeting the situation it was written for, so I count completed and refused moves. A case with `moves` above 0 must complete at least one move, and a unique one must also refuse at least one. With 4000 possible values and 6000 operations, the long text case fills a good part of its value range, so refusals are practically certain. In every other case the refused count must be 0.

The new cases reuse the three keys, value ranges, operation counts and minimum heights. Because moves take the place of deletes, these runs end with more entries than the old ones. For the folded text case this is roughly 0.4 times 6000, or 2400 entries, against about 1200 with four deletes in ten. The trees should therefore be at least as high, and the same minimum heights remain safe expectations. The final check that nothing was reported also holds for refused moves, because a duplicate is answered by the return value only.

@@ -1,6 +1,8 @@
-// Long random runs of inserts and deletes against an ordered model, with
-// fixed seeds: every walk, both ways, and probing finds must agree with the
-// model, also after the file is closed and opened again.
+// Long random runs of inserts, deletes and, in some cases, moves of an entry
+// to another key value against an ordered model, with fixed seeds: every
+// walk, both ways, and probing finds must agree with the model, also after
+// the file is closed and opened again.
+#include <iterator>
 #include <set>
 
 #include "tests/db/test_index_fixture.h"
@@ -22,6 +24,9 @@
     int distinct;  // number of different key values drawn
     int operations;
     int min_height;  // the run must reach inner-page splits
+    // Of ten draws, how many move an entry to another value; they are taken from the four that
+    // delete otherwise.
+    uint32_t moves = 0;
 };
 
 class BtreeRandom : public IndexTest, public ::testing::WithParamInterface<RandomCase> {
@@ -68,6 +73,81 @@
         ASSERT_EQ(fwd, want);
         ASSERT_EQ(back, want);
     }
+    // A find with position 0 lands on the first entry at or after the value.
+    void check_probe(int v) {
+        uint8_t record[kRecordLength];
+        std::string key;
+        make(v, record, &key);
+        uint32_t pos = 0;
+        int r = index_find(&ix, record, &pos, 1);
+        auto it = model.lower_bound({key, 0});
+        // The value lies beyond the last entry, so there is no position to compare.
+        if (it == model.end()) {
+            ASSERT_EQ(r, 0) << v;
+            return;
+        }
+        ASSERT_EQ(pos, it->second) << v;
+        ASSERT_EQ(r, it->first == key ? 2 : 1) << v;
+    }
+    // The entry of value v at `pos` is there, between the neighbours the model gives it.
+    void check_entry(int v, uint32_t pos) {
+        uint8_t record[kRecordLength];
+        std::string key;
+        make(v, record, &key);
+        const int exact = GetParam().duplicates ? 3 : 2;
+        auto it = model.find({key, pos});
+        ASSERT_TRUE(it != model.end()) << v;
+        uint32_t at = pos;
+        ASSERT_EQ(index_find(&ix, record, &at, 1), exact) << v;
+        // A unique key gives 2 whatever the position, so the position is compared as well.
+        ASSERT_EQ(at, pos) << v;
+        const bool has_next = std::next(it) != model.end();
+        ASSERT_EQ(index_next(&ix, &at), has_next ? 1 : 0) << v;
+        if (has_next) {
+            ASSERT_EQ(at, std::next(it)->second) << v;
+        }
+        // Found afresh, so that the step back starts from the entry itself.
+        at = pos;
+        ASSERT_EQ(index_find(&ix, record, &at, 1), exact) << v;
+        const bool has_previous = it != model.begin();
+        ASSERT_EQ(index_previous(&ix, &at), has_previous ? 1 : 0) << v;
+        if (has_previous) {
+            ASSERT_EQ(at, std::prev(it)->second) << v;
+        }
+    }
+    int moved = 0;    // moves carried out
+    int refused = 0;  // moves refused because the unique value was taken
+    // Gives a live entry (value, position) another value at the same position.
+    void move_entry(std::pair<int, uint32_t>* entry) {
+        const RandomCase& c = GetParam();
+        const auto [from, pos] = *entry;
+        // At most distinct - 1 values further on, around the end: never the value it has.
+        const int to = (from + 1 + int(random.below(c.distinct - 1))) % c.distinct;
+        uint8_t old_record[kRecordLength], new_record[kRecordLength];
+        std::string old_key, new_key;
+        make(from, old_record, &old_key);
+        make(to, new_record, &new_key);
+        auto holder = model.lower_bound({new_key, 0});
+        const bool taken = !c.duplicates && holder != model.end() && holder->first == new_key;
+        // The update works on the current entry, which the find sets.
+        uint32_t at = pos;
+        ASSERT_EQ(index_find(&ix, old_record, &at, 1), c.duplicates ? 3 : 2);
+        ASSERT_EQ(index_update_keys(&ix, new_record, pos, old_record),
+                  taken ? INDEX_KEYS_DUPLICATE : INDEX_KEYS_DONE);
+        if (taken) {
+            // Both the entry and the holder of the value must be as before.
+            ++refused;
+            check_entry(from, pos);
+            check_probe(to);
+            return;
+        }
+        ++moved;
+        model.erase({old_key, pos});
+        model.insert({new_key, pos});
+        entry->first = to;
+        check_entry(to, pos);
+        check_probe(from);
+    }
 };
 
 TEST_P(BtreeRandom, AgreesWithAnOrderedModel) {
@@ -80,7 +160,8 @@
         std::string key;
         // Six of ten draws insert, so the tree tends to grow while deletes keep hitting it; with
         // nothing live the step has to insert.
-        if (live.empty() || random.below(10) < 6) {
+        const uint32_t draw = live.empty() ? 0 : random.below(10);
+        if (draw < 6) {
             int v = int(random.below(c.distinct));
             make(v, record, &key);
             uint32_t pos = next_position;
@@ -95,6 +176,9 @@
                 model.insert({key, pos});
                 live.push_back({v, pos});
             }
+        } else if (draw < 6 + c.moves) {
+            size_t i = random.below(static_cast<uint32_t>(live.size()));
+            ASSERT_NO_FATAL_FAILURE(move_entry(&live[i])) << op;
         } else {
             size_t i = random.below(static_cast<uint32_t>(live.size()));
             auto [v, pos] = live[i];
@@ -117,22 +201,12 @@
     check_walks();
     EXPECT_GE(ix.header[IXH_DESCRIPTORS + KD_HEIGHT], c.min_height);
 
-    // Probing finds with position 0: the first entry at or after the value.
+    // A run with moves must have met both outcomes that its key allows.
+    EXPECT_EQ(moved > 0, c.moves > 0);
+    EXPECT_EQ(refused > 0, c.moves > 0 && !c.duplicates);
+
     for (int probe = 0; probe < 300; ++probe) {
-        int v = int(random.below(c.distinct));
-        uint8_t record[kRecordLength];
-        std::string key;
-        make(v, record, &key);
-        uint32_t pos = 0;
-        int r = index_find(&ix, record, &pos, 1);
-        auto it = model.lower_bound({key, 0});
-        // The value lies beyond the last entry, so there is no position to compare.
-        if (it == model.end()) {
-            ASSERT_EQ(r, 0) << v;
-            continue;
-        }
-        ASSERT_EQ(pos, it->second) << v;
-        ASSERT_EQ(r, it->first == key ? 2 : 1) << v;
+        ASSERT_NO_FATAL_FAILURE(check_probe(int(random.below(c.distinct))));
     }
 
     index_close_chain(&ix);
@@ -147,7 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BtreeRandom,
                          ::testing::Values(RandomCase{"word_duplicates", {82, 2, 0}, 1, 300, 8000, 2},
                                            RandomCase{"long_text_unique", {2, 0, 80}, 0, 4000, 6000, 4},
-                                           RandomCase{"folded_text_duplicates", {2, 1, 20}, 1, 50, 6000, 3}),
+                                           RandomCase{"folded_text_duplicates", {2, 1, 20}, 1, 50, 6000, 3},
+                                           // The same keys with moves in place of some deletes.
+                                           RandomCase{"moving_word_duplicates", {82, 2, 0}, 1, 300, 8000, 2, 3},
+                                           RandomCase{"moving_long_text_unique", {2, 0, 80}, 0, 4000, 6000, 4, 2},
+                                           RandomCase{"moving_folded_text_duplicates", {2, 1, 20}, 1, 50, 6000, 3, 2}),
                          [](const ::testing::TestParamInfo<RandomCase>& p) {
                              // Becomes part of the test's name, so it must be unique and made of
                              // letters, digits and underscores.
